In the voice relay, the rules for passing a message from the service to the client are written out twice, once for binary frames and once for text. They should be stated once, so the two kinds cannot drift apart. What the client receives must not change.

The handlers for `binaryMessageReceived` and `textMessageReceived` on `m_upstream` have the same body. Each returns if `m_done` is set, sends the message to `m_client`, and then calls `cutIfUnread()`. Only the send function and the argument type differ. The order matters, because checking the backlog after the send lets the check take in the message just handed over. If someone later adjusts the guard or the check in one handler and forgets the other, text and binary traffic would follow different rules, and nothing in the code would point that out.

I want one private member, `passToClient`, that holds the three steps. It takes the `QWebSocket` send function as a member pointer, plus the message. `sendBinaryMessage` takes a `QByteArray` and `sendTextMessage` takes a `QString`, and both return `qint64`, so one small template covers both and the compiler rejects a mismatched pair. Two overloads would still repeat the guard and the check. Moving the guard and the send into `cutIfUnread()` would blur a function whose name describes only the backlog check. The two `connect` calls stay separate, since the signals carry different types, but each lambda shrinks to one call.

Take a binary frame of 320 bytes arriving while `m_done` is false. Today it goes out through `sendBinaryMessage` and `cutIfUnread()` runs next; through `passToClient` the same two calls happen in the same order. Take the text `"{}"` arriving after `m_done` has become true. Today the handler returns before sending, and the shared function returns at the same point, so the client gets nothing in either case.

A test should pin down that a binary frame from the service reaches the client as binary and a text message as text, both with their content intact. It is also worth driving a client that does not read with text messages alone, and then with binary frames alone, because both paths must keep reaching the backlog check.

@@ -59,17 +59,10 @@
             m_waiting.clear();
             m_waitingBytes = 0;
         });
-        connect(&m_upstream, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& frame) {
-            if (m_done) return;
-            m_client->sendBinaryMessage(frame);
-            // After each forwarded frame, the client's backlog is checked.
-            cutIfUnread();
-        });
-        connect(&m_upstream, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-            if (m_done) return;
-            m_client->sendTextMessage(text);
-            cutIfUnread();
-        });
+        connect(&m_upstream, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray& frame) { passToClient(&QWebSocket::sendBinaryMessage, frame); });
+        connect(&m_upstream, &QWebSocket::textMessageReceived, this,
+                [this](const QString& text) { passToClient(&QWebSocket::sendTextMessage, text); });
         connect(&m_upstream, &QWebSocket::disconnected, this, [this] {
             // A disconnect before the service ever connected counts as a connection failure. fail
             // does nothing if the relay is already done.
@@ -106,6 +99,17 @@
     }
 
 private:
+    // Passes one message from the service on to the client; send is the socket's function for
+    // that kind of message, binary or text.
+    template <typename Message>
+    void passToClient(qint64 (QWebSocket::*send)(const Message&), const Message& message)
+    {
+        if (m_done) return;
+        (m_client->*send)(message);
+        // After each forwarded message, the client's backlog is checked.
+        cutIfUnread();
+    }
+
     void cutIfUnread()
     {
         // Allows up to maxUnsentBytes (1 MiB by default) queued toward the client.
